DrawColorCodedString handles each piece of text between colour codes with one copy of the draw-and-measure logic, and the last piece with another. State that logic once, so drawn positions and the returned width cannot drift apart. Drawing, colours and widths must stay as they are.

DrawColorCodedString collects characters in piece and keeps the width already covered in accumulated. When it reaches a colour code, it draws piece at x + accumulated if draw is set, changes mColor, adds the width of piece to accumulated and clears piece. After the loop the same DrawString call appears again, and the return expression repeats the null-checked GetStringWidth call. The rule that a piece starts where the previous widths end is therefore written twice, and a change to one copy could easily miss the other. That matters because the returned width is used as well as the drawing: the widget code passes draw through to this function and keeps its result.

I put the step into a local lambda that draws piece if draw is set, adds its width and clears it. A lambda suits this better than a new member function, because the step needs x, y, draw, piece and accumulated, and a member would have to be declared in the header for the sake of one function. The colour change stays outside the lambda, since the last piece has no code after it.

The order of operations needs care. The piece must still be drawn before mColor changes, so the lambda runs ahead of the colour assignments. The measurement now also happens before those assignments instead of after them. This is safe because GetStringWidth receives only the text and no colour. Without a font, nothing is drawn, the width stays 0, and a drawing call still changes mColor.

Take a font that measures 7 per character, x at 10, and the text "ab", a red code, then "cd". The present lines draw "ab" at 10 in the old colour and "cd" at 24 in red, then return 14 + 14 = 28. The new lines give the same positions, colours and result. With draw false, both versions return 28 and leave mColor alone. A test should pin down those two positions, the colour of each piece, and the equal widths from drawing and measuring.

@@ -521,6 +521,17 @@
 
     std::wstring piece;
     int accumulated = 0;
+    // Finishes the collected piece: draws it in the current colour, unless only measuring, and
+    // moves past it. The width is the sum of the pieces' widths, so no kerning is counted across
+    // a code.
+    auto flushPiece = [&]() {
+        if (mFont) {
+            if (draw)
+                mFont->DrawString(this, x + accumulated, y, piece, mColor, mClip);
+            accumulated += mFont->GetStringWidth(piece);
+        }
+        piece.clear();
+    };
     std::size_t i = static_cast<std::size_t>(start);
     while (i < end) {
         const wchar_t c = text[i];
@@ -543,21 +554,16 @@
         // The text so far is drawn in the old colour before the code changes red, green and blue.
         // Alpha is kept, and the change outlives the call. In measuring mode the colour is left
         // alone, so both passes find the same widths.
+        flushPiece();
         if (draw) {
-            if (mFont)
-                mFont->DrawString(this, x + accumulated, y, piece, mColor, mClip);
             mColor.mRed = static_cast<std::int32_t>((rgb >> 16) & 0xFF);
             mColor.mGreen = static_cast<std::int32_t>((rgb >> 8) & 0xFF);
             mColor.mBlue = static_cast<std::int32_t>(rgb & 0xFF);
         }
-        // The width is the sum of the pieces' widths, so no kerning is counted across a code.
-        accumulated += mFont ? mFont->GetStringWidth(piece) : 0;
-        piece.clear();
         i += 8;
     }
-    if (draw && mFont)
-        mFont->DrawString(this, x + accumulated, y, piece, mColor, mClip);
-    return accumulated + (mFont ? mFont->GetStringWidth(piece) : 0);
+    flushPiece();
+    return accumulated;
 }
 
 int Graphics::DrawWordWrapped(const Rect& rect, const std::wstring& text, int lineSpacing, int justification,
